When a check fails in the nodelist fuzz tests, the report is too thin to work from. A changed index file is reported without the seed or where the change lies, and a rejected nodelist line is not shown at all. Failure reports should identify the failing input.

The index loop compares the file with `damaged` after the look-ups and adds only the file name and the round. The round means little without `seed`, which each caller of `fuzz_files` passes differently. The operands do not help much either, because GoogleTest prints only the first 32 elements of a vector. The line test is worse: `ASSERT_TRUE(node)` carries no message, so neither the mutated text nor the round number reaches the report.

For the files, I read the content back once into `after`, find the first offset where it departs from `damaged`, and report that offset with the seed and both sizes. Suppose 2048 bytes are written with seed 7 and byte 1500 differs in round 12. Today the message ends in "round 12" and the two printed vectors look identical. With the new message it says seed 7, round 12, first difference at byte 1500, 2048 bytes written, 2048 read. If one side is a prefix of the other, the scan stops at the shorter length, so a file that comes back empty gives byte 0 and 0 read. The comparison itself stays an `ASSERT_EQ` on whole vectors.

For the lines, I prefer `SCOPED_TRACE` to a message on the one assertion, since it also covers any later check in the same round. The text goes through `PrintToString`, because the line can contain a CR or LF that would garble raw output. A null result for the text `,1,a` plus a CR in round 5 without a password gives no input today. It then gives round 5, password none, and the quoted line with a visible `\r`. The password choice moves into a variable so that it can be reported. It still takes exactly one `rng()` value at the same point, so the sequence of generated lines does not shift.

These reports serve failed checks only: a sanitizer abort probably ends the process before GoogleTest prints anything. Printing every round to cover that would flood passing runs, so I leave it out. No new test is needed, as the checks accept and reject the same results. It is worth forcing each failure once by hand to read the output.

@@ -67,7 +67,15 @@
         write_file(dir + names[which], damaged);
         for (const FtnAddress& a : {A1, A1P5, A2, A3, A281, MISSING})
             std::unique_ptr<NodeRecord>(find(&a));
-        ASSERT_EQ(read_file(dir + names[which]), damaged) << names[which] << " round " << round;
+        Bytes after = read_file(dir + names[which]);
+        // A failed comparison prints only the first bytes of each vector, so the message says where
+        // they part. If one is the start of the other, that is the length of the shorter.
+        size_t diff = 0;
+        while (diff < after.size() && diff < damaged.size() && after[diff] == damaged[diff])
+            diff++;
+        ASSERT_EQ(after, damaged) << names[which] << " seed " << seed << " round " << round
+                                  << ": first difference at byte " << diff << ", " << damaged.size()
+                                  << " bytes written, " << after.size() << " read";
         // Restored after each round, so damage does not pile up and a failure comes from a single
         // mutation.
         write_file(dir + names[which], originals[which]);
@@ -131,7 +139,13 @@
                 line.erase(at, 1 + rng() % 8);
         }
         if (rng() % 10 == 0) line.append(300, 'x');
-        std::unique_ptr<NodeRecord> node(node_from_nodelist_line(line.c_str(), rng() % 2 ? "pw" : nullptr));
+        const char* password = rng() % 2 ? "pw" : nullptr;
+        // Names the input for every check below. The line is printed quoted and escaped, so that a CR,
+        // an LF or a blank at its end can be seen.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", password "
+                                          << (password ? password : "none") << ", line "
+                                          << ::testing::PrintToString(line));
+        std::unique_ptr<NodeRecord> node(node_from_nodelist_line(line.c_str(), password));
         // The parser has to return a node for any text, however broken.
         ASSERT_TRUE(node);
         if (node->send_kind() == NODE_KIND_BINKP) {
